In the round-item dialogs, the duration field gives no feedback about what it accepts. If the user types "2", leaves the field empty or enters "abc", the dialog silently falls back to 15 seconds, and the item ends up with a display time nobody typed. The field should state its rule and, as soon as its text cannot be used, say why and which duration will apply instead, including for a value already there when the dialog opens. Assistive technology should get the same information. The durations themselves must not change, and saving must stay possible.

The gap sits between what the user types and what durationSec() returns. The method trims the text, parses it with toLongLong, and returns the value only when parsing succeeds and the value is at least 3. In every other case it returns kDefaultDuration, which is 15. That is a sensible rule for code that needs a number, but nothing tells the user it was applied. The duration box holds a label and the line edit, with no line underneath to explain anything.

Take the text "2". Today durationSec() returns 15 and the field goes on showing 2, so an item built from that method lasts 15 seconds while the dialog displayed another number. With the change durationSec() still returns 15, but the line under the field reads "Durée trop courte (3 secondes au minimum) : 15 secondes seront utilisées." in the scheme's error colour.

Take " 12 " as the opposite case. Today the text is trimmed and gives 12, and it still gives 12 afterwards. The line under the field then keeps its neutral form, "Nombre entier, 3 secondes au minimum.", in the same grey as the other notes. An accepted value therefore causes no alarm, and the user can read the minimum before making a mistake.

I could block saving while the duration is unusable, but that does not fit this class. Its contract leaves it to subclasses to keep the save button enabled while the item can be saved, so the base class would be competing with them for the same flag. It would also refuse input that goes through today. Rewriting the field to 15 is no better, because it would change the text under the user's cursor while they are still typing. A message leaves both the text and the button alone.

The main risk is that the message and the returned value drift apart. If the constructor had its own check and durationSec() kept another, a later change to the minimum could fix one and miss the other. So I want a single function that reads the text and yields both the seconds to use and the reason the text was rejected, if any. durationSec() takes the seconds and the note takes the reason. The 3 becomes a named constant that the comparison and the messages share.

There are three distinct reasons, and they deserve different words. An empty or blank text gives "Aucune durée saisie". A text that toLongLong cannot convert gives "Durée non reconnue (nombre entier attendu)"; this covers "abc" and "12.5", and also a digit string too large for qint64, which is why I do not claim that the text is not a number. A converted value below 3 is too short, and that includes 0 and negative numbers. Exactly 3 is accepted, as it is now.

The note has to be right when the dialog opens, not only after a keystroke. The constructor receives the duration as text, so an existing item could bring in an unusable value. I therefore run the same lambda once during construction and then connect it to textChanged. That signal also fires on programmatic setText calls, which textEdited would miss, so a subclass or a test that sets the field gets a matching note.

Updating on every change has one visible cost: someone typing "20" sees the warning for a moment while the field holds only "2". Waiting for editingFinished would avoid that, but a user who goes straight from the field to the save button could then close the dialog before reading anything. I prefer the early message. The line is also always present rather than shown and hidden, so the layout does not gain and lose a widget with each keystroke.

The lambda must not call refresh(). That function is pure virtual in the base class, and the first update happens inside the base constructor, before any subclass part exists. The note depends only on the duration text, so nothing else needs refreshing. The lambda captures this and the label pointer by value, since it outlives the constructor; the label is parented to content like the other notes, and the connection uses the dialog as its context object.

For the colour, makeNote() already sets a style sheet with onSurfaceVariant. The duration note needs to switch between that colour and the scheme's error colour, so I move the style sheet line into a small helper that both places call. makeNote() keeps its signature and its result. Its comment says the colour is read once, which no longer holds for this one note, because each change of its text reads the scheme again; the comment has to mention that exception.

Colour alone is not enough, so the words carry the meaning too. The same string goes into the accessible description of the line edit, because a label sitting below the field is not otherwise tied to it. This leaves the accessible name alone, which matters because textField() is documented as finding a field by its label and probably relies on that name.

A test can use a minimal subclass and the public durationField() accessor. It should set "2", an empty text, "abc", "3" and " 12 ", and expect durationSec() to give 15, 15, 15, 3 and 12. For the same texts it should check the accessible description: the first three name 15 seconds and their own reason, the last two give the neutral rule. One more case should construct the dialog with "2" and check the description before anything is typed, and another should go from "2" to "20" to see the warning disappear.

@@ -4,6 +4,7 @@
  * fill the form, and each edit of a text or colour row ends in refresh(). The save button calls
  * save() and leaves the dialog open until finishWith() stores an item and closes it as accepted.
  * run() awaits that close and returns the item, or nothing for any other result.
+ * The note under the duration field tells whether its text is used or replaced by the default.
  */
 #include "widgets/round_dialog_base.h"
 
@@ -19,6 +20,41 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest display time accepted, in seconds.
+constexpr qint64 kMinDuration = 3;
+
+// What a text of the duration field stands for. durationSec() and the note under the field both
+// come from here, so the note always names the duration that is really returned.
+struct DurationReading {
+    qint64 seconds = RoundDialogBase::kDefaultDuration;
+    // Why the text is not used; empty when `seconds` is the number typed.
+    QString problem{};
+};
+
+DurationReading readDuration(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {.problem = QStringLiteral("Aucune durée saisie")};
+    bool ok = false;
+    const qint64 value = typed.toLongLong(&ok);
+    // Also the case of a number too large for qint64.
+    if (!ok)
+        return {.problem = QStringLiteral("Durée non reconnue (nombre entier attendu)")};
+    if (value < kMinDuration)
+        return {.problem = QStringLiteral("Durée trop courte (%1 secondes au minimum)").arg(kMinDuration)};
+    return {.seconds = value};
+}
+
+void tintNote(QLabel* note, const QColor& color)
+{
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+} // namespace
 
 RoundDialogBase::RoundDialogBase(QWidget* parent, const QString& title, const QString& duration)
     : MessageDialog(parent, title)
@@ -54,6 +90,21 @@
     durationBox->setSpacing(2);
     durationBox->addWidget(durationLabel);
     durationBox->addWidget(duration_);
+    QLabel* durationNote = makeNote(QString(), content);
+    durationBox->addWidget(durationNote);
+    // Does not call refresh(): it first runs here, before the subclass is constructed.
+    auto showReading = [this, durationNote] {
+        const DurationReading reading = readDuration(duration_->text());
+        const bool used = reading.problem.isEmpty();
+        const QString note = used
+            ? QStringLiteral("Nombre entier, %1 secondes au minimum.").arg(kMinDuration)
+            : QStringLiteral("%1 : %2 secondes seront utilisées.").arg(reading.problem).arg(reading.seconds);
+        durationNote->setText(note);
+        tintNote(durationNote, used ? Theme::scheme().onSurfaceVariant : Theme::scheme().error);
+        duration_->setAccessibleDescription(note);
+    };
+    showReading();
+    connect(duration_, &QLineEdit::textChanged, this, showReading);
     column->addLayout(durationBox);
     column->addStretch(1);
 
@@ -87,13 +138,12 @@
     });
 }
 
-// Falls back to kDefaultDuration when the text is empty, not a whole number or below 3: " 12 "
-// gives 12, "2" and "abc" give the default. There is no upper limit here.
+// Falls back to kDefaultDuration when the text is empty, not a whole number or below
+// kMinDuration: " 12 " gives 12, "2" and "abc" give the default, and the note under the field
+// then says so. There is no upper limit here.
 qint64 RoundDialogBase::durationSec() const
 {
-    bool ok = false;
-    const qint64 value = duration_->text().trimmed().toLongLong(&ok);
-    return ok && value >= 3 ? value : kDefaultDuration;
+    return readDuration(duration_->text()).seconds;
 }
 
 // Finds a field by its accessible name, which addTextRow() sets to the label. With duplicate
@@ -217,8 +267,9 @@
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     label->setFont(f);
-    // The colour is read from the theme once, so an existing note keeps it if the scheme changes.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
+    // The colour is read from the theme once, so an existing note keeps it if the scheme changes;
+    // only the note under the duration field is tinted again, each time its text changes.
+    tintNote(label, Theme::scheme().onSurfaceVariant);
     return label;
 }
 
